When I drag a corner of an outline, it follows the pointer exactly, so an edge that should run perfectly upright or level almost always ends up a little askew. The only way to see this is to compare figures in the hint. Holding Shift during the drag should line the corner up with the corners next to it once it comes close to their X or Y, without ever pulling it on top of one of them. An edge that runs straight this way should stand out in the preview, and the hint should mention Shift. Dragging without Shift must place corners as before.

During a drag, CornerGesture writes `input.world` straight into `corners_[corner_]`, runs `outlineProblem` on the copy and repaints. The drop then hands `corners_` to `setCorners`. Nothing between the pointer and the stored coordinate relates the dragged corner to the rest of the outline. PointerInput carries a `shift` flag, but `drag` does not read it.

The consequence is easy to see on a rectangular outline with corners (0, 0), (1000, 0), (1000, 600) and (0, 600). Suppose I pull the second corner away and want it back where both of its edges are straight. If the pointer stops at (1004, 7), the corner is stored at (1004, 7), and neither edge is level or upright. One screen pixel covers 2.5 mm at a zoom of 0.4 px per mm, so hitting the exact coordinate by hand is mostly luck. The hint shows the coordinates of the dragged corner, but it does not say what the neighbours have.

The two neighbours are the right reference, because a corner belongs to exactly two edges. The edge to a neighbour is upright when both ends share X, and level when they share Y. So lining up means taking over X, Y or both from those two corners. When X comes from one neighbour and Y from the other, the result is a right angle, which is the usual wish for a board or a room. Aligning with every corner of the outline would also be possible, but then the corner would catch on coordinates that straighten neither of its edges.

I want this to happen only while Shift is held. Automatic alignment would change where a plain drag puts a corner, and it would get in the way of anyone who wants a slightly oblique edge. Alt and Ctrl are poor candidates, since the editor leaves a press on a handle to other handling when either is held. Shift during the drag is free in this gesture. Whether a tool gives Shift a meaning of its own at the press still has to be checked, but the key can also go down after the drag has begun.

Under Shift, alignment should take hold only near a neighbour's coordinate. Otherwise the corner would jump across the plan to whichever line is closest, and a corner could not be moved freely along one axis. I set the distance at 10 screen pixels and convert it with `site_.mm`, as this file does for the other pixel sizes that it compares with plan distances. The pull then feels the same at every zoom, and zooming in allows finer placement. At 0.4 px per mm the distance is 25 mm, inclusive.

The calculation goes into a helper, `linedUp`, which treats the two axes independently and keeps the nearer neighbour on each. In the example, the neighbours of the second corner are (0, 0) and (1000, 600). With the pointer at (1004, 7), X is 4 mm from 1000 and Y is 7 mm from 0, so the corner lands at exactly (1000, 0) instead of (1004, 7). The values are copied from the neighbours rather than computed, so the shared coordinate is bitwise equal, and the drop passes that same value on.

The one case that needs care is a pointer near a neighbour on both axes at once. Take the pointer at (1004, 590): X is 4 mm from 1000 and Y is 10 mm from 600, so naive alignment would put the corner on top of (1000, 600). Two corners in one place make no usable outline, and `outlineProblem` probably objects to them. In that case I keep only the axis with the smaller offset and let the other follow the pointer, which gives (1000, 590). That is a valid corner on an upright edge. The present code would give (1004, 590).

I compare the resulting position with both neighbours instead of remembering which neighbour supplied which axis. That matters when the neighbours themselves share a coordinate, for example when a new corner is pulled out of an upright edge. There X could come from one neighbour and Y from the other, and the corner would still coincide with the second one. If the pointer is exactly on a neighbour, the corner lies on it just as it does today, because then the user has put it there and not the alignment.

The user has to see that the alignment has taken hold, since a shift of a few pixels is easy to miss. The preview therefore redraws an edge at the dragged corner in the theme's `snapped` colour, slightly wider than the outline, when its two ends share X or Y. It does so only with Shift held and no problem with the outline, so the open-end colour keeps its meaning as a warning. A dashed guide line to the neighbour would lie exactly on the edge and add nothing. Checking the coordinates in `paint` also covers the case in which both edges are straight at once.

The hint gets a phrase about Shift while the key is not held, and drops it once the key is in use. `hintOf` leaves out empty phrases, so no special layout is needed. A problem with the outline still replaces the whole hint. The gesture learns the state of Shift from each `drag` call, so pressing or releasing the key probably takes effect with the next pointer movement. That is acceptable, because someone who is lining up a corner is moving the pointer anyway.

Tests should drive the gesture with a known zoom and read the corners after the drop. The rectangle at 0.4 px per mm gives good cases: (1004, 7) becomes (1000, 0) with Shift and stays (1004, 7) without it, and (1004, 590) becomes (1000, 590). A pointer more than 25 mm from both neighbours on each axis should stay unchanged even with Shift. A new corner pulled from the edge between (1000, 0) and (1000, 600) to (1200, 10) should land at (1200, 0), which shows that an inserted corner follows the same rule. A recording surface can confirm that the highlighted edges appear only with Shift held. Any existing check that compares the complete drag hint would need the new phrase.

@@ -15,6 +15,7 @@
 #include "measures/measure_input.h"
 #include "texts/texts.h"
 
+#include <array>
 #include <cmath>
 
 namespace trassix {
@@ -27,6 +28,7 @@
 constexpr double kCornerPx = 4.5;
 constexpr double kEdgePx = 3;
 constexpr double kRoomPx = 30; ///< an edge that is shorter shows no handle
+constexpr double kLineUpPx = 10; ///< with Shift a corner takes a neighbour's X or Y from so near
 
 Point middleOfEdge(const std::vector<Point>& corners, std::size_t first) {
   const Point a = corners[first];
@@ -45,7 +47,47 @@
   return std::hypot(a.x - b.x, a.y - b.y) <= reach;
 }
 
-/// Pulls one corner, a new one with `adding`.
+/// The corners at the other ends of the two edges that meet in a corner.
+std::array<std::size_t, 2> neighboursOf(const std::vector<Point>& corners, std::size_t corner) {
+  const std::size_t count = corners.size();
+  return {(corner + count - 1) % count, (corner + 1) % count};
+}
+
+/// True for an edge that runs exactly upright or level.
+bool runsStraight(Point a, Point b) {
+  return a.x == b.x || a.y == b.y;
+}
+
+/// Where a corner that is pulled to `world` lies in line with its neighbours. X and Y are each
+/// taken from the nearer neighbour, when it is at most `reach` away along that axis.
+Point linedUp(const std::vector<Point>& corners, std::size_t corner, Point world, double reach) {
+  const std::array<std::size_t, 2> neighbours = neighboursOf(corners, corner);
+  Point at = world;
+  double offX = reach;
+  double offY = reach;
+  for (const std::size_t neighbour : neighbours) {
+    const Point other = corners[neighbour];
+    const double alongX = std::abs(other.x - world.x);
+    const double alongY = std::abs(other.y - world.y);
+    if (alongX <= offX) {
+      offX = alongX;
+      at.x = other.x;
+    }
+    if (alongY <= offY) {
+      offY = alongY;
+      at.y = other.y;
+    }
+  }
+  // Near a neighbour on both axes the corner would come to lie on top of it. Then only the nearer
+  // axis is lined up, and the other one follows the pointer.
+  for (const std::size_t neighbour : neighbours)
+    if (at == corners[neighbour])
+      return offX <= offY ? Point{at.x, world.y} : Point{world.x, at.y};
+  return at;
+}
+
+/// Pulls one corner, a new one with `adding`. While Shift is held, it lines up with the corners
+/// next to it.
 class CornerGesture : public Gesture {
  public:
   CornerGesture(ToolSite& site, const Outlined& what, std::vector<Point> corners,
@@ -53,9 +95,13 @@
       : Gesture(site), what_(what), corners_(std::move(corners)), corner_(corner) {}
 
   // A drag moves only the copy and checks it. A problem turns the preview to the open-end colour
-  // and replaces the hint, yet the drop still hands the corners to setCorners.
+  // and replaces the hint, yet the drop still hands the corners to setCorners. Shift is read anew
+  // with every movement, so it can be pressed or let go during the drag.
   void drag(const PointerInput& input) override {
-    corners_[corner_] = input.world;
+    liningUp_ = input.shift;
+    corners_[corner_] = liningUp_
+                            ? linedUp(corners_, corner_, input.world, site_.mm(kLineUpPx))
+                            : input.world;
     problem_ = outlineProblem(corners_);
     site_.workspace.repaint();
   }
@@ -64,6 +110,15 @@
     const std::vector<Point> px = site_.view.toScreen(corners_);
     const Rgba color = problem_.empty() ? site_.theme().selected : site_.theme().openEnd;
     surface.polygon(px, {}, Stroke{color, 2});
+    // With Shift, the edges at the corner that run straight stand out from the outline.
+    if (liningUp_ && problem_.empty()) {
+      for (const std::size_t neighbour : neighboursOf(corners_, corner_)) {
+        if (!runsStraight(corners_[corner_], corners_[neighbour]))
+          continue;
+        const std::array<Point, 2> edge{px[corner_], px[neighbour]};
+        surface.polyline(edge, Stroke{site_.theme().snapped, 3});
+      }
+    }
     surface.circle(px[corner_], kCornerPx, color, Stroke{site_.theme().paper, 1.5});
   }
   std::string hint() const override {
@@ -72,6 +127,7 @@
     const std::int32_t units = site_.layout().settings().units;
     return hintOf({tr("Corner at %1%, %2%", {formatLength(corners_[corner_].x, units),
                                              formatLength(corners_[corner_].y, units)}),
+                   liningUp_ ? std::string() : tr("Shift: line up with the next corners"),
                    tr("Esc: leave it")});
   }
   CursorShape cursor() const override { return CursorShape::Move; }
@@ -81,6 +137,7 @@
   std::vector<Point> corners_;
   std::size_t corner_;
   std::string problem_;
+  bool liningUp_ = false; ///< Shift was held at the last movement
 };
 
 } // namespace
